The front-desk guide should start its upload pass only from the spot on its last page, never because the window was closed. The form tests claim this for any page, but they close the window only on the bill screen and on the done page. Please cover closing on each page from the board (page 1) to the done page (page 7), and on the board again after a finished bill, which must still wait for upload. Also check that after two finished rounds both bills wait and the upload spot starts a single pass.

The rule under test is small but important: the upload pass belongs to a click on the last page, and closing the window must not start one. The form tests watch this through the counter `passes`, which the replaced `startUploadPass` hook increments. A pass started by mistake would send a demo bill without the cashier asking for it, so the rule deserves a check on every page where the cashier can give up.

At present `OnlyTheLastPagesSpotStartsAnUploadPass` opens with a comment saying that the window's close command starts nothing on any page. The code under that comment opens a table, clicks `Image9` and closes, so it closes on page 3. A second form goes through `settle` and closes on page 7, and a third one clicks `btnUpload`. Pages 1, 2, 4, 5 and 6 are never closed, so the comment promises more than the test proves.

The cause lies in the helpers. `openTable` always runs from the board to page 3, and `settle` always runs from page 3 to page 7. A test that wants to stop on page 5 has to write out the clicks itself and repeat the page checks that the helpers already contain. That is why only the two convenient stops are covered.

I want the helpers to accept a stopping page. `settle` takes `last` with a default of 7, and `openTable` takes `last` with a default of 3, so the calls without arguments keep their meaning. A further helper, `walkTo`, joins them: it takes a page from 1 to 7, orders one dish through `Image9` if it has to pass the bill screen, and stops there. Page 1 needs no click at all, because a new form starts on the board.

The alternative is to jump straight to a page with `page->setCurrentIndex`, which is shorter but weaker. The form would then show page 6 without a placed order or the amounts that belong to it, a state no cashier can reach. Walking by the real spots also keeps the check after every click, so a test that claims to close on page 5 really stands on page 5.

Inside `settle` the four clicks become a loop over the names `btnXiadan`, `Image4`, `Image5` and `Image6`. For `n` equal to 3 the first name is clicked and page 4 is expected, and so on up to page 7. With `last` at 7 this gives the same four clicks and the same four page checks as the lines written out today. With `last` at 5 it clicks `btnXiadan` and `Image4` and stops, which the present helper has no way to do.

The second awkwardness is building another form. The present test repeats three statements each time: `CreateForm`, the assignment of the counting hook, and `show`. The comment in `SetUp` warns that the hook belongs to the form object and has to be set again. If a test forgets this, the form keeps its real upload hook, `passes` stays 0, and a check for 0 succeeds for the wrong reason. With a new form for most pages, that risk grows.

So `showNewForm` does the three steps together, and both `SetUp` and the tests use it. I leave the deletion of the old form to the caller. `SetUp` has no earlier form of its own to delete, and a helper that always deleted `guidefom` would rely on whatever the global pointer holds before the first form is built. The `delete guidefom` lines in the tests therefore remain where they are.

The main new case loops over `last` from 1 to 7, with a fresh form for each page after the first. It walks to the page, closes the window and expects `passes` to be 0, the form to be hidden and `Tim` to be stopped. Today the timer is checked only after the close on page 3, so this extends that check to the other pages as well. `SCOPED_TRACE` carries the page number, because otherwise a failure inside the loop would not say which page it belongs to.

A failing `ASSERT` ends only the function it stands in, as the comment in `settle` already says. For the loop this matters: if the walk stalls on page 4 while page 6 was wanted, closing there would check the wrong page. I therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. `walkTo` does the same around `openTable`, so that no dish is clicked when the table has not opened.

All seven forms share one database, and each new form begins again with bill 00011. Dishes from an abandoned walk therefore stay in that bill when the next form orders its own. This is nothing new, since the present test already builds a second form after leaving a dish behind on page 3 and still settles it. For the same reason the loop does not compare counts or amounts, which would depend on the pages already visited.

The board can also be reached a second time, through `btnNewBill` on page 7. A finished bill then lies in the database, which the first visit to the board does not have. The second new case closes there, expects `passes` to be 0, and asks `WaitingSalesBills` for the list. The answer must be exactly 00011: the bill is settled and not yet marked as uploaded, so it is left for a later pass.

`AnotherRoundStartsBill00012OnTheBoard` ends today with one payment on each of 00011 and 00012 and with `passes` at 0. It never leaves through the upload spot, so nothing shows what two rounds do to the count. I continue it: the waiting list must be 00011 followed by 00012, since the oldest waiting row comes first. A click on `btnUpload` must then bring `passes` from 0 to 1, not to 2. One pass is enough, because a batch takes up to `SalesUploadBatchBills`, which is 10.

The form itself needs no change, and none of the present checks is given up. The test with three forms keeps its close on page 3, its close on page 7 and its click on `btnUpload`, while its opening comment now speaks only of the bill screen and points to the test for the other pages. The new cases run on both database engines like the rest of the suite. The guide also has a page 8, which I leave out because this walk ends on page 7.

@@ -182,11 +182,7 @@
         GuideBillTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        CreateForm(guidefom);
-        // The hook belongs to the form object, so a test that creates another form has to set it
-        // again.
-        guidefom->startUploadPass = [this] { ++passes; };
-        guidefom->show();
+        showNewForm();
     }
     // gtest calls this even if SetUp gave up early. The form goes first, while the base fixture
     // still stands, and the null keeps a stale pointer from reaching the next test.
@@ -197,6 +193,15 @@
         GuideBillTest::TearDown();
     }
 
+    // The upload hook belongs to the form object, so every form a test builds gets the counter here.
+    // An earlier form is the caller's to delete.
+    void showNewForm()
+    {
+        CreateForm(guidefom);
+        guidefom->startUploadPass = [this] { ++passes; };
+        guidefom->show();
+    }
+
     // Searches by object name and type. ASSERT macros work only in void functions, so a wrong name
     // is reported through EXPECT.
     template <typename T = TGuideSpot> T* child(const char* name)
@@ -209,27 +214,38 @@
     int pageNo() const { return guidefom->page->currentIndex() + 1; }
     void click(const char* name) { child(name)->click(); }
 
-    // From the board to the bill screen of a new bill.
-    void openTable()
+    // From the board to the bill screen of a new bill, or only to page 2 when last is 2.
+    void openTable(int last = 3)
     {
         emit child("Image1")->doubleClicked();
         ASSERT_EQ(pageNo(), 2);
+        if (last == 2)
+            return;
         click("btnKaitai");
         ASSERT_EQ(pageNo(), 3);
     }
-    // From the bill screen with its dishes to the done page.
-    void settle()
-    {
-        // One click per page, from 3 to 7, with the page checked each time so that no click acts
-        // on the wrong screen. A failing ASSERT ends only this helper, not the calling test.
-        click("btnXiadan");
-        ASSERT_EQ(pageNo(), 4);
-        click("Image4");
-        ASSERT_EQ(pageNo(), 5);
-        click("Image5");
-        ASSERT_EQ(pageNo(), 6);
-        click("Image6");
-        ASSERT_EQ(pageNo(), 7);
+    // From the bill screen with its dishes to page last, the done page unless told otherwise.
+    void settle(int last = 7)
+    {
+        // The spots that lead on from pages 3 to 6. One click per page, with the page checked each
+        // time so that no click acts on the wrong screen. A failing ASSERT ends only this helper,
+        // not the calling test.
+        const char* const spots[] = {"btnXiadan", "Image4", "Image5", "Image6"};
+        for (int n = 3; n < last; ++n) {
+            click(spots[n - 3]);
+            ASSERT_EQ(pageNo(), n + 1);
+        }
+    }
+    // From the board to page last, 1 to 7. An empty order cannot be placed, so a walk past the bill
+    // screen orders one dish.
+    void walkTo(int last)
+    {
+        if (last > 1)
+            ASSERT_NO_FATAL_FAILURE(openTable(last));
+        if (last > 3) {
+            click("Image9");
+            settle(last);
+        }
     }
 
     ScriptedResponder script;
@@ -321,6 +337,12 @@
               Currency::fromYuan(10));
     EXPECT_EQ(linesOf(QStringLiteral("00011"), QStringLiteral("fkd")).size(), 1);
     EXPECT_EQ(passes, 0);
+    // Both bills wait, the oldest first, and the last page starts one pass for them, not one each.
+    auto waiting = WaitingSalesBills(SalesUploadBatchBills);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value(), QStringList({QStringLiteral("00011"), QStringLiteral("00012")}));
+    click("btnUpload");
+    EXPECT_EQ(passes, 1);
 }
 
 // Leaves by Close() on the bill screen, by Close() on the last page and by btnUpload, with a new
@@ -328,7 +350,7 @@
 // 0 before the final click and 1 after it.
 TEST_P(GuideFormTest, OnlyTheLastPagesSpotStartsAnUploadPass)
 {
-    // The window's close command, on any page, starts nothing.
+    // Closed by the window on the bill screen; the next test closes on every page from 1 to 7.
     openTable();
     click("Image9");
     guidefom->Close();
@@ -336,25 +358,52 @@
     EXPECT_FALSE(guidefom->Tim->isActive());
     delete guidefom;
 
-    CreateForm(guidefom);
-    guidefom->startUploadPass = [this] { ++passes; };
-    guidefom->show();
-    openTable();
-    click("Image9");
-    settle();
+    showNewForm();
+    walkTo(7);
     guidefom->Close();
     EXPECT_EQ(passes, 0) << "closed on the last page by the window";
     delete guidefom;
 
-    CreateForm(guidefom);
-    guidefom->startUploadPass = [this] { ++passes; };
-    guidefom->show();
-    openTable();
-    click("Image9");
-    settle();
+    showNewForm();
+    walkTo(7);
     click("btnUpload");
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(guidefom->isVisible());
+}
+
+// One form per page. They share the database and all write bill 00011, so dishes of an abandoned
+// walk stay in the bill of the next one; nothing here counts lines or money.
+TEST_P(GuideFormTest, ClosingTheWindowOnAnyPageOfTheWalkStartsNothing)
+{
+    for (int last = 1; last <= 7; ++last) {
+        SCOPED_TRACE(last);
+        // The first form is the one the fixture built.
+        if (last > 1) {
+            delete guidefom;
+            showNewForm();
+        }
+        ASSERT_NO_FATAL_FAILURE(walkTo(last));
+        ASSERT_EQ(pageNo(), last);
+        guidefom->Close();
+        EXPECT_EQ(passes, 0);
+        EXPECT_FALSE(guidefom->isVisible());
+        EXPECT_FALSE(guidefom->Tim->isActive());
+    }
+    EXPECT_TRUE(script.shownTexts.isEmpty());
+}
+
+// Unlike the first visit to the board, a settled bill is in the database here: closing leaves it
+// waiting for a later pass.
+TEST_P(GuideFormTest, ClosingOnTheBoardAfterAFinishedBillLeavesItWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(walkTo(7));
+    click("btnNewBill");
+    ASSERT_EQ(pageNo(), 1);
+    guidefom->Close();
+    EXPECT_EQ(passes, 0);
+    auto waiting = WaitingSalesBills(SalesUploadBatchBills);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value(), QStringList({QStringLiteral("00011")}));
 }
 
 // Each direct call to TimTimer is one tick, so the test need not wait for the 500 ms timer, whose
